A value that the record refuses should stay in its edit, marked, until the user corrects it, gives it up with Esc or leaves the record. Today a change to another field of the same record silently replaces it with the stored text. Typing the stored value again leaves the mark on. The reason reported through refused stays standing after a correction or a move to another record, while Esc in an edit with nothing refused withdraws a reason that belongs to another one. Mark and reason should end together, so that users neither lose input nor see stale complaints.

The code already states the rule it wants: a value the record did not take stands out until it is corrected or given up with Esc. The mark consists of m_refused, the "refused" property and the changed palette, and the reason travels separately through the refused signal. These two halves are started together in commit, but they do not end together, and one of them also ends too early. I want a single rule for how a refusal ends.

The early ending comes from connectTable. It sends rowChanged for the current position straight to refresh, and refresh overwrites the edit whenever its text differs from the table's text. A refused text always differs, because commit returns before trying the write when the two are equal. So any rowChanged for the current record wipes the refused text, whichever field caused it. Another binding on the same table that stores its own field probably triggers exactly that signal.

Take an integer field that holds 12, where the user types "abc" and the record refuses it. The user then corrects a different field of that record and leaves it. Under the present lines refresh computes "12", finds "abc" in the edit, puts "12" there, clears the modified flag and calls showRefused(false). The typed text is gone without a word, yet no refused signal with an empty text follows, so a listener still holds the complaint about "abc". Under the new lines the edit keeps "abc" and its mark, and the reason is rightly still standing.

The opposite error is in commit. Suppose the same user types "12" again instead of choosing a new number. The comparison with displayText succeeds and commit returns true at once, without reaching refresh or showRefused. The edit then shows a perfectly good value on the colour of a refused one. With the new lines that branch calls showRefused(false) before it returns, so the mark goes and an empty reason is emitted.

To keep a refused text I have to know when it still belongs to what the table shows. Ignoring every notification while m_refused is set would be wrong, because the text would then follow the user to the next record and look like input for it. Ignoring only rowChanged would be too narrow, since currentChanged carries a view position, and storing a field that the order depends on probably moves the same record to another position. The stable identity is the row number that currentRow returns.

The row alone is not enough either. If something else stores a new value in the very field that was refused, the edit should show that value, as it does now. So I also remember the field's text at the moment of refusal and compare it with the current displayText. The refusal stands only while both the row and that text match and the controls are not blanked. If 12 becomes 15 behind the user's "abc", the comparison fails, refresh runs and the edit shows 15.

The class declaration stays as it is, so these two facts need a home other than new members. The edit already carries "refused" as a dynamic property, and I use the same mechanism on the binding itself for the row and the text. They are written at each refusal in commit and are read only while m_refused is set, so leftovers from an ended refusal do no harm. The test itself is a small function in an unnamed namespace, next to one for the text that bound controls show.

I put the decision in the handlers in connectTable and not in refresh. refresh is public, and its meaning should stay simple: show what the table holds now. commit also relies on that after a successful post, and in the branch for disabled controls. viewReset stays connected directly to refresh as well. After a reset the rows may have been loaded afresh, so a matching row number proves little, and giving up the refused text there is what already happens today.

For the reason, the natural place is the branch of showRefused that restores the normal palette. It is reached only when m_refused really changes from true to false, because the function returns early when nothing changes. Emitting the empty refused there covers Esc, an accepted correction, the stored value typed again and a move to another record. I prefer this to an emit at each caller, since such scattered calls are how the mark and the reason came apart in the first place.

This changes Esc slightly. Its condition also accepts an edit that is merely modified, and today it emits the empty reason in that case too. If one edit stands refused and the user presses Esc after typing in a second one, the complaint about the first is withdrawn while its mark remains. With the emit inside showRefused, Esc still restores the stored text in the second edit but says nothing about refusals. Esc in the refused edit still emits the empty reason once.

In refresh the call to showRefused(false) moves behind the point where m_updating becomes false. The call can now emit, and a slot that touches the table in response should not find this binding deaf to the resulting notifications. The comparison in front of it goes away, because by then the edit has just been given the table's text. When no refusal is active, the call returns immediately, so an ordinary refresh emits nothing new.

Listeners will notice the difference: the empty refused also arrives after a correction or a change of record, not only after Esc. That suits the existing meaning of the empty text, since the refused value has been given up in those cases too. Whatever displays the reason probably clears it on an empty text already, because Esc in a modified or refused edit sends one today. Memos are unaffected by the mark, as showRefused returns at once without an edit.

A test should bind two edits to one table and refuse "abc" in the integer field. Storing the other field must leave "abc", the "refused" property and the last reason in place. Typing the stored value must clear the property and yield one empty reason, and so must a valid new number. Moving to another record must show that record's text and withdraw the reason. A new value written to the refused field itself must appear in the edit. Finally, Esc in a modified but unrefused edit must emit nothing.

@@ -11,6 +11,27 @@
 #include "db/value.h"
 
 namespace zentaro::app {
+
+namespace {
+
+// The record a text was refused for and the field's text there at that time, kept as properties of the
+// binding; they mean something only while a refusal stands.
+constexpr char kRefusedRow[] = "refusedRow";
+constexpr char kRefusedOver[] = "refusedOver";
+
+// The field's text as bound controls show it: none without a current record or while the view is blanked.
+QString shownText(const db::Table& table, int field) {
+    return table.currentPos() >= 0 && !table.controlsBlank() ? table.displayText(field) : QString();
+}
+
+// Whether the text the binding refused still concerns what the table shows: the same record, wherever the
+// view has it now, with the field itself unchanged since.
+bool refusalApplies(const FieldBinding& binding, const db::Table& table, int field) {
+    return !table.controlsBlank() && binding.property(kRefusedRow).toInt() == table.currentRow() &&
+           binding.property(kRefusedOver).toString() == table.displayText(field);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(db::Table& table, const QString& field, QLineEdit* edit)
     : QObject(edit), m_table(table), m_field(table.fieldIndex(field)), m_edit(edit) {
@@ -49,11 +70,10 @@
     // Esc gives up what was typed, a refused value included: the edit shows the stored value again.
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (m_edit->isModified() || m_refused)) {
-        m_edit->setText(m_table.currentPos() >= 0 && !m_table.controlsBlank() ? m_table.displayText(m_field)
-                                                                              : QString());
+        m_edit->setText(shownText(m_table, m_field));
         m_edit->setModified(false);
+        // Takes back the reason as well, but only one that this edit gave.
         showRefused(false);
-        emit refused(QString()); // nothing refused stands any more
         return true;
     }
     if (watched == m_memo && event->type() == QEvent::FocusOut && m_table.modified()) m_table.post();
@@ -62,9 +82,15 @@
 
 void FieldBinding::connectTable() {
     connect(&m_table, &db::Table::viewReset, this, &FieldBinding::refresh);
-    connect(&m_table, &db::Table::currentChanged, this, &FieldBinding::refresh);
-    connect(&m_table, &db::Table::rowChanged, this, [this](int pos) {
-        if (pos == m_table.currentPos()) refresh();
+    // A refused text outlasts changes to other fields of its record and a new place of the record in the
+    // view; another record or a new value of the field itself replaces it.
+    const auto refreshUnlessRefused = [this] {
+        if (m_refused && refusalApplies(*this, m_table, m_field)) return;
+        refresh();
+    };
+    connect(&m_table, &db::Table::currentChanged, this, refreshUnlessRefused);
+    connect(&m_table, &db::Table::rowChanged, this, [this, refreshUnlessRefused](int pos) {
+        if (pos == m_table.currentPos()) refreshUnlessRefused();
     });
     refresh();
 }
@@ -78,18 +104,18 @@
 void FieldBinding::refresh() {
     if (m_updating) return;
     m_updating = true;
-    const QString text =
-        m_table.currentPos() >= 0 && !m_table.controlsBlank() ? m_table.displayText(m_field) : QString();
+    const QString text = shownText(m_table, m_field);
     if (m_edit && m_edit->text() != text) {
         m_edit->setText(text);
         m_edit->setModified(false);
     }
-    if (m_edit && m_edit->text() == text) showRefused(false);
     if (m_memo && m_memo->toPlainText() != text) {
         m_memo->setPlainText(text);
         m_memo->document()->setModified(false);
     }
     m_updating = false;
+    // The edit shows the table's text now. Last, because whoever hears of it may change the table.
+    showRefused(false);
 }
 
 bool FieldBinding::commit(const QString& text, bool postNow) {
@@ -98,13 +124,22 @@
         refresh();
         return true;
     }
-    if (m_table.currentPos() < 0 || text == m_table.displayText(m_field)) return true;
+    if (m_table.currentPos() < 0 || text == m_table.displayText(m_field)) {
+        // Nothing to store, but typing the stored value again corrects a refused one too.
+        showRefused(false);
+        return true;
+    }
     m_updating = true;
     const bool ok = m_table.setText(m_field, text);
     if (ok && postNow) m_table.post();
     m_updating = false;
     if (!ok) {
-        if (m_edit) showRefused(true);
+        if (m_edit) {
+            // What the text was refused for, to tell later whether it still belongs in the edit.
+            setProperty(kRefusedRow, m_table.currentRow());
+            setProperty(kRefusedOver, m_table.displayText(m_field));
+            showRefused(true);
+        }
         emit refused(db::refusedValueText(m_table.field(m_field).type, text));
         return false;
     }
@@ -115,7 +150,8 @@
 void FieldBinding::showRefused(bool on) {
     if (!m_edit || on == m_refused) return;
     m_refused = on;
-    // A value the record did not take stands out until it is corrected or given up with Esc.
+    // A value the record did not take stands out until it is corrected, given up with Esc or replaced by
+    // what the table shows next.
     m_edit->setProperty("refused", on);
     if (on) {
         m_normalPalette = m_edit->palette();
@@ -124,6 +160,8 @@
         m_edit->setPalette(pal);
     } else {
         m_edit->setPalette(m_normalPalette);
+        // The reason goes together with the mark, however the refusal ended.
+        emit refused(QString());
     }
 }
 
